Clicking OK in the Options dialog writes all eight settings back, even when the user changed only one or none. The ignore-case box shows only the default lookup setting, yet an untouched box is still applied to all lookup at once, so opening the dialog to turn off the bell can overwrite choices made elsewhere. OK should apply only the settings whose value differs from what the dialog last loaded, and leave the others alone. The edited values should all be read before any setting is applied. Unreadable number fields should still leave their settings unchanged, and OK should still report acceptance.

At present Store takes the dialog and pushes every control into the engine. It runs the Set command for autosave and recursion and the Flip command for flipping. It also calls SetBellEnabled, SetImplicitInvoke and SetLookupCaseAll directly, and finishes with the two number fields. No step asks whether the user changed anything, so OK on an untouched dialog does as much work as OK on a fully edited one.

For most settings that is merely redundant, because writing back the value just loaded changes nothing. The ignore-case box is different. Fill loads it from DefaultLookupRespectsCase, which by its name describes the default lookup only, while Store hands it to SetLookupCaseAll, which by its name covers every lookup pattern. If individual patterns can carry their own case setting, which is probably so, an untouched box flattens them to the default's value. The user sees no sign of this, since the box looks the same before and after.

The cause is that nothing remembers what the controls were loaded with. Once OK is clicked, Store cannot tell a box the user ticked from one that Fill ticked. So I need a record of the loaded values, a second record of the values at OK, and a Store that works on the difference between the two. I call the record Settings, with a member for each of the eight controls, and let Options carry the loaded copy as shown, next to accepted.

The simplest alternative is to keep Store on the dialog and compare each control with the getter, for example the bell box with BellEnabled(). For a modal dialog that gives nearly the same result, but it answers a slightly different question: whether the control differs from the setting now, not whether the user changed it. If a setting moved while the dialog was open, an untouched control would count as an edit and write the stale value back. Comparing with what was loaded avoids that, and it keeps the comparison in one form for all eight members.

Another option is to special-case the lookup call alone and leave the other writes as they are. That would cure the worst symptom, but OK would then follow two rules, and the next setting whose setter reaches further than its getter would bring the problem back. One rule for the whole dialog is easier to explain and to test.

Fill now gathers the settings in force into a Settings value, loads the controls from that value and returns it. The controls and the remembered record therefore cannot disagree, because both come from the same calls. Fill runs in two places, at GUIEventDialogInitialised and when kDefaults is clicked, and both must assign the result to o.shown. If the kDefaults case dropped it, the baseline could be older than what the controls show after the reload.

ReadControls starts from a copy of shown and overwrites the six check boxes. It replaces radix and double_click only when FieldAsLong succeeds. This preserves the existing rule that a field which does not read as a number leaves its setting unchanged: the copied value equals the loaded one, so Store sees no difference. I keep the local n because I do not want to depend on what FieldAsLong leaves in its output when it fails.

Reading everything first also removes an ordering hazard. Today the radix field is read after three commands have run, and the double-click field after SetDefaultRadix as well. The error routine resets the radix in effect unless told not to, so a failing Set command could probably make the later fields read in something other than decimal. With ReadControls finishing before Store begins, no applied setting can influence how a field is parsed. The order in which the settings are applied stays as it is.

As an example, suppose the dialog loads with the bell on, ignore-case ticked and a default radix of 16, and the user only clears the bell box. Under the present lines OK runs Set twice and Flip once, calls SetBellEnabled(false), and also calls SetImplicitInvoke, SetLookupCaseAll(false), SetDefaultRadix(16) and both double-click setters. Under the new lines edited differs from shown in bell alone, so SetBellEnabled(false) is the only call Store makes.

For a second example, take a loaded radix of 16 and a double-click rate of 300, where the user types 8 in the radix field and leaves the rate. Today both are written. Afterwards SetDefaultRadix(8) runs and neither AUISetDoubleClickRate nor Ui().SetDoubleClickRate is called. When the rate does change, those two are still set together, because the library and the user-interface services each take the value. The comparison is on numbers, so retyping the same value in another spelling is not a change.

There is one deliberate consequence. A user who relied on OK with an untouched ignore-case box to force that choice on all lookup no longer gets that; the box has to change for SetLookupCaseAll to run. I think this is right, since the dialog gives no hint that leaving a box alone has an effect. OK still sets accepted to true even when nothing differs, because it reports how the dialog was closed and not whether a setting moved. The menu entry that opens the dialog ignores the result anyway.

Tests should replace the Set and Flip handlers with counting ones and pin down that OK on an untouched dialog runs neither, while toggling one box runs exactly its own command with the right on or off word. A lookup test should give one pattern a case setting different from the default, click OK without touching the box, and find it intact. Further cases are a box toggled twice, an unreadable number field next to a changed one, and an edit followed by kDefaults and then OK, which should apply nothing. Finally, a failing autosave command should still let a changed radix through.

@@ -1,5 +1,6 @@
 // The Options dialog: the engine's switches, the default radix and the
-// double-click interval, filled from the settings in force.
+// double-click interval, filled from the settings in force. OK applies only
+// the ones the user changed.
 #include <string>
 
 #include "aui/aui.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Lets the user edit the debugger's general settings and applies them together when OK is clicked.
-// OptionsDialog switches the current radix to decimal and runs OptionsProc, which calls Fill to
-// load the controls and Store to write them back. Cancel closes without storing, so accepted stays
-// false.
+// Lets the user edit the debugger's general settings and applies the changed ones together when OK
+// is clicked. OptionsDialog switches the current radix to decimal and runs OptionsProc, which calls
+// Fill to load the controls, ReadControls to read them back and Store to apply the differences.
+// Cancel closes without storing, so accepted stays false.
 enum : uint16_t {
     kDefaults = 102,
     kAutoSave = 103,
@@ -32,17 +33,29 @@
 };
 constexpr uint8_t kDecimal = 10;
 
-void Fill(GUIWindow *w) {
-    GUIControlSetChecked(w, kAutoSave, AutosaveEnabled());
-    GUIControlSetChecked(w, kBell, BellEnabled());
-    GUIControlSetChecked(w, kImplicit, ImplicitInvoke());
-    GUIControlSetChecked(w, kRecursion, RecursionEnabled());
-    GUIControlSetChecked(w, kFlip, ScreenFlipping());
+// The values of the controls, in the order of their ids.
+struct Settings {
+    bool autosave, bell, implicit, recursion, flip;
+    bool ignore_case;
+    uint32_t radix, double_click;
+};
+
+// Loads the controls from the settings in force and returns the values they now show.
+Settings Fill(GUIWindow *w) {
     // The control says the opposite of the setting: it is checked when lookup ignores case. Store
     // inverts it again.
-    GUIControlSetChecked(w, kIgnoreCase, !DefaultLookupRespectsCase());
-    SetFieldLong(w, kRadix, DefaultRadix());
-    SetFieldLong(w, kDoubleClick, AUIGetDoubleClickRate());
+    const Settings s{AutosaveEnabled(), BellEnabled(), ImplicitInvoke(), RecursionEnabled(),
+                     ScreenFlipping(), !DefaultLookupRespectsCase(), DefaultRadix(),
+                     static_cast<uint32_t>(AUIGetDoubleClickRate())};
+    GUIControlSetChecked(w, kAutoSave, s.autosave);
+    GUIControlSetChecked(w, kBell, s.bell);
+    GUIControlSetChecked(w, kImplicit, s.implicit);
+    GUIControlSetChecked(w, kRecursion, s.recursion);
+    GUIControlSetChecked(w, kFlip, s.flip);
+    GUIControlSetChecked(w, kIgnoreCase, s.ignore_case);
+    SetFieldLong(w, kRadix, static_cast<int32_t>(s.radix));
+    SetFieldLong(w, kDoubleClick, static_cast<int32_t>(s.double_click));
+    return s;
 }
 
 // The switches without a routine of their own go through their commands
@@ -59,41 +72,57 @@
 
 std::string OnOff(bool on) { return on ? " on" : " off"; }
 
-void Store(GUIWindow *w) {
-    RunSetting(kCmdSet, "autosave" + OnOff(GUIControlIsChecked(w, kAutoSave)));
-    SetBellEnabled(GUIControlIsChecked(w, kBell));
-    SetImplicitInvoke(GUIControlIsChecked(w, kImplicit));
-    RunSetting(kCmdSet, "recursion" + OnOff(GUIControlIsChecked(w, kRecursion)));
+// Reads every control before Store applies anything, so no setting affects how a field is read.
+Settings ReadControls(GUIWindow *w, const Settings &shown) {
+    Settings s = shown;
+    s.autosave = GUIControlIsChecked(w, kAutoSave);
+    s.bell = GUIControlIsChecked(w, kBell);
+    s.implicit = GUIControlIsChecked(w, kImplicit);
+    s.recursion = GUIControlIsChecked(w, kRecursion);
+    s.flip = GUIControlIsChecked(w, kFlip);
+    s.ignore_case = GUIControlIsChecked(w, kIgnoreCase);
+    uint32_t n = 0;
+    // A field that does not read as a number leaves its setting unchanged.
+    if (FieldAsLong(w, kRadix, &n)) s.radix = n;
+    if (FieldAsLong(w, kDoubleClick, &n)) s.double_click = n;
+    return s;
+}
+
+// Applies the settings whose edited value differs from the one shown.
+void Store(const Settings &shown, const Settings &edited) {
+    if (edited.autosave != shown.autosave) RunSetting(kCmdSet, "autosave" + OnOff(edited.autosave));
+    if (edited.bell != shown.bell) SetBellEnabled(edited.bell);
+    if (edited.implicit != shown.implicit) SetImplicitInvoke(edited.implicit);
+    if (edited.recursion != shown.recursion) RunSetting(kCmdSet, "recursion" + OnOff(edited.recursion));
     // Flip takes just the switch word, while the Set command needs the option's name before it, as
     // in "recursion on".
-    RunSetting(kCmdFlip, OnOff(GUIControlIsChecked(w, kFlip)));
-    SetLookupCaseAll(!GUIControlIsChecked(w, kIgnoreCase));
-    uint32_t n = 0;
-    // A field that does not read as a number leaves its setting unchanged.
-    if (FieldAsLong(w, kRadix, &n)) SetDefaultRadix(static_cast<uint8_t>(n));
-    if (FieldAsLong(w, kDoubleClick, &n)) {
-        AUISetDoubleClickRate(static_cast<int>(n));
-        Ui().SetDoubleClickRate(n);
+    if (edited.flip != shown.flip) RunSetting(kCmdFlip, OnOff(edited.flip));
+    if (edited.ignore_case != shown.ignore_case) SetLookupCaseAll(!edited.ignore_case);
+    if (edited.radix != shown.radix) SetDefaultRadix(static_cast<uint8_t>(edited.radix));
+    if (edited.double_click != shown.double_click) {
+        AUISetDoubleClickRate(static_cast<int>(edited.double_click));
+        Ui().SetDoubleClickRate(edited.double_click);
     }
 }
 
 struct Options {
     bool accepted;
+    Settings shown{};  // what Fill last loaded into the controls
 };
 
 bool OptionsProc(GUIWindow *w, int event, void *extra, void *param) {
     auto &o = *static_cast<Options *>(extra);
     if (event == GUIEventDialogInitialised) {
-        Fill(w);
+        o.shown = Fill(w);
         return true;
     }
     if (event != GUIEventControlClicked) return false;
     switch (static_cast<GUIControlEvent *>(param)->id) {
     // This reloads the settings in force, undoing edits made since the dialog opened; nothing is
     // stored.
-    case kDefaults: Fill(w); break;
+    case kDefaults: o.shown = Fill(w); break;
     case kIdOk:
-        Store(w);
+        Store(o.shown, ReadControls(w, o.shown));
         o.accepted = true;
         GUICloseDialog(w);
         break;
